The mandatory field checks and the padding helpers only know ordinary blanks. A text pasted from a web page or a word processor often carries zero-width spaces, direction marks or a byte order mark. Today a mandatory field holding just such characters passes as filled in, and a padded code counts them in its length, so it comes out too short to the eye. These characters should count as blanks at both ends of the text, in the text and numeric field checks and in padding on either side. Ordinary texts must give the same results as now.

Both field checks and the padding helpers start with `trimmed()`. That call removes what `QChar::isSpace` recognises: spaces, tabs, line ends and the non-breaking space. It keeps a zero-width space (U+200B), a byte order mark (U+FEFF), the direction marks and control characters such as NUL. The user sees none of these on the screen, so everything that follows the call works on a text that differs from the one displayed.

The mandatory text check shows the problem best. With a field holding the single character U+200B, `texte` has size 1 after `trimmed()`, so `isEmpty()` is false and `ErreurChampAlphaNonRenseigne` returns false. The record is accepted with a mandatory value that looks empty. With the new trimming, `texte` is empty, the field is cleared if its record is being edited and the field is not read-only, the error box names the field, and the function returns true, exactly as for a field full of spaces.

The numeric check has the same cause with a different effect. A text of just U+200B is not empty for it, so it goes on to `AsFloat`, which the contract of the function says raises a conversion error for a text that is no number. The user should get the mandatory field message instead. Once the invisible characters are trimmed, the short-circuit on `isEmpty()` avoids the number conversion, as it already does for ordinary blanks.

Padding goes wrong more quietly. `StrFill` on U+200B followed by "12", with a length of 4, sees three characters today and adds a single zero. The result has four characters, but it reads "012" and has an invisible character in the middle, so it will not compare equal to the real code. After the change the text becomes "12" first and the result is "0012". `Completer`, which pads with any `Car` on either side, needs the same correction, otherwise the two kinds of padding would disagree on the same input.

I want one helper, `Elaguer`, for these four calls to `trimmed()`, rather than a special case in the field checks. It first calls `trimmed()` and then moves a start and an end index inwards while the character at the edge is a blank or an invisible one. Testing both kinds in the same loop matters, because they can alternate: for U+200B, a space, then "12", removing the mark exposes a space that must go as well. For an ordinary text neither index moves, and `mid` over the full range gives back the result of `trimmed()`, so existing inputs keep their results.

For deciding what is invisible, the tempting shortcut is the whole `QChar::Other_Format` category. I don't take it, because that category also contains signs that do show, such as the Arabic number sign U+0600, and removing a visible character from a value would be worse than the present behaviour. A short table of ranges is explicit and easy to extend. Control characters are different: the `Other_Control` category holds nothing printable, so it can be tested as a whole.

The table covers the soft hyphen, the zero-width characters and simple direction marks from U+200B to U+200F, the embeddings from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069 and the byte order mark. The embeddings deserve their place because they come in pairs around a copied number: U+202A, then "0612345678", then U+202C. Both ends are cleaned, and the ten digits remain.

Only the ends are touched. An invisible character between two visible ones stays, since a joiner inside a word can be meaningful and `trimmed()` leaves inner spaces alone too. The checks also do not rewrite a field that they accept: the text check returns false before reaching `EcrireTexteNettoye`, and the numeric check still hands the untouched field to `AsFloat`. Cleaning accepted values would be a different decision, as it would modify records during a mere check.

One caller deserves a look afterwards. The add-on's client registration tests `Texte.trimmed().isEmpty()` itself before it calls `StrFill`. A text of just U+200B passes that test, so it will now be padded to zeros throughout, where today it gives zeros followed by the invisible character. Neither result is a useful code, and that guard belongs to the caller. The comments on `Completer` and `EcrireTexteNettoye` also have to say that blanks now include the invisible characters.

Tests should pin a text field holding just U+200B, which must report the error and end up cleared in an edited record, and the same text in the numeric check, which must give the message rather than a conversion error. For padding, I would check the "0012" case, the same input through `StrFillCar` and `StrFillCarDroite`, alternating marks and spaces, and an inner U+200B that survives. A text starting with U+0600 should keep that sign, which protects the choice of the table over the category.

@@ -2,7 +2,8 @@
  * Rounds amounts on their decimal digits, pads text to a length, checks mandatory fields and turns
  * seconds into hours. DecimalArrondi does the rounding as text and arrondi turns its digits back
  * into a double, so the two agree. The field checks return true for a missing value, after the
- * error box, and write to the field only through EcrireTexteNettoye.
+ * error box, and write to the field only through EcrireTexteNettoye. The padding and the field
+ * checks trim with Elaguer, for which the invisible characters of a pasted text are blanks too.
  */
 #include "UPaiCom1Commun.h"
 
@@ -19,11 +20,52 @@
 
 const QString MessageNombreTropGrand = QStringLiteral("Opération impossible, nombre trop grand");
 
-// Trimmed, then Car added one at a time on one side up to the length. An empty Car would never
-// reach it: the trimmed text comes back as it is.
+struct TPlage {
+    char16_t Premier;
+    char16_t Dernier;
+};
+
+// Characters that take no place on the screen and that QString::trimmed keeps. They are listed
+// because the category they share, Other_Format, also holds signs that do show, such as the Arabic
+// number sign U+0600.
+constexpr TPlage PlagesInvisibles[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200F }, // zero-width space and joiners, left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // directional embeddings and overrides, and the mark that ends them
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x2066, 0x2069 }, // directional isolates, and the mark that ends them
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool EstBlancOuInvisible(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(PlagesInvisibles), std::end(PlagesInvisibles),
+        [u](const TPlage& p) { return u >= p.Premier && u <= p.Dernier; });
+}
+
+// The text without the blanks and the invisible characters at its two ends; those between two
+// visible characters stay. Both kinds go in the same loop, as they can alternate: a zero-width
+// space may hide an ordinary one.
+QString Elaguer(const QString& Texte)
+{
+    const QString t = Texte.trimmed();
+    qsizetype debut = 0;
+    qsizetype fin = t.size();
+    while (debut < fin && EstBlancOuInvisible(t.at(debut)))
+        ++debut;
+    while (fin > debut && EstBlancOuInvisible(t.at(fin - 1)))
+        --fin;
+    return t.mid(debut, fin - debut);
+}
+
+// Trimmed by Elaguer, then Car added one at a time on one side up to the length. An empty Car
+// would never reach it: the trimmed text comes back as it is.
 QString Completer(const QString& Texte, int Longueur, const QString& Car, bool aDroite)
 {
-    QString t = Texte.trimmed();
+    QString t = Elaguer(Texte);
     if (Car.isEmpty())
         return t;
     // A Car of several characters can pass the length: "xy" padded to 5 with "ab" goes from 2 to 4
@@ -133,7 +175,7 @@
 
 QString StrFill(const QString& Texte, int Longueur)
 {
-    const QString t = Texte.trimmed();
+    const QString t = Elaguer(Texte);
     return t.size() >= Longueur ? t : QString(Longueur - t.size(), QLatin1Char('0')) + t;
 }
 
@@ -149,7 +191,8 @@
 
 namespace {
 
-// Blanks are cleared only from a record being edited, where the field can take them.
+// Blanks, invisible characters included, are cleared only from a record being edited, where the
+// field can take the cleaned text.
 void EcrireTexteNettoye(TField& Champ, const QString& texte)
 {
     const TDataSetState etat = Champ.DataSet().State();
@@ -161,7 +204,7 @@
 
 bool ErreurChampAlphaNonRenseigne(TField& Champ)
 {
-    const QString texte = Champ.AsString().trimmed();
+    const QString texte = Elaguer(Champ.AsString());
     if (!texte.isEmpty())
         return false;
     EcrireTexteNettoye(Champ, texte);
@@ -171,7 +214,7 @@
 
 bool ErreurChampNumNonRenseigne(TField& Champ)
 {
-    const QString texte = Champ.AsString().trimmed();
+    const QString texte = Elaguer(Champ.AsString());
     // AsFloat is reached only for a text that is not blank, so a blank never goes through the
     // number conversion.
     if (!texte.isEmpty() && Champ.AsFloat() != 0.0)
